When the fuzz harness cannot write a file, for example because the output folder is missing or read-only or the disk is full, its messages still claim success. A finding is reported as "saved as" a file that is not there, the saved forms of a failed round trip are named regardless, and `--input` and `--seeds` print that they have written their files and exit with 0. A finding then looks safely kept when it is lost. These messages should name files as saved only when they were written, and `--input` and `--seeds` should exit with 1 when a write fails.

The harness is only useful if a finding can be replayed, and the replay depends on the file that the report names. `SaveInput` builds that name, calls `FuzzWriteFile` and returns `szName` whatever `FuzzWriteFile` answers. `ReportAndSave` then prints "saved as" with that path. The result of the write is dropped at the first step, so nothing further up can know that it failed.

The same habit appears in three more places. The verbose branch of a failed round trip writes three saved forms and then names all three without looking at any result. The `--input` mode prints "written as" directly from what `SaveInput` returns, and then returns 0. The `--seeds` mode calls `FuzzWriteFile` in its loop and prints `seeds.size()` as the number written, so that line is really the number of seeds that exist. A script that relies on the exit code goes on to replay a file that is missing.

Take a finding of kind "crash" with the text "abort" at input 12 of seed 7, for a target called markup, with `Z:\out` as a folder that refuses new files. Today the line reads "crash: abort at input 12 (seed 7), saved as Z:\out\markup-crash-7-12.bin", and no such file exists. With the change it reads "crash: abort at input 12 (seed 7), NOT saved in Z:\out". The index and the seed number are still there, so the reader knows which input to make again with a better folder. When the write succeeds, the line is the same as today, character for character.

I let `SaveInput` return an empty string on failure instead of adding a bool beside the path. The return type stays as it is, and an empty path is already an awkward case for the report: today it would print "saved as" followed by nothing. If `SaveInput` also answers with an empty string when no input is being run, which is probably so, that case now gets the "NOT saved in" wording too, and that is true for it as well. I keep the report in a single `fprintf` call, because the watchdog reports from its own thread and two calls could be split by other output.

Printing the error inside `FuzzWriteFile` would look simpler, but it is the wrong place. The targets also call it to put an input into a temporary file before reading it, and they ignore its result. A message there would change what those targets print, and it still would not correct the "saved as" line or the exit codes. So `FuzzWriteFile` stays as it is, and only the code that makes a claim about a file checks the answer.

For the three saved forms I still attempt every write, even after one has failed, because a single surviving form can help with a comparison. That is why each later call stands before `&& bWritten` and not after it. The message for a failure says that not all of them could be written, since one or two may be there. For `--seeds` I also keep going after a failure, as the loop does today. With three seeds of which the second cannot be written, the present code prints "3 seeds written" and returns 0. The new code names the file ending in `-seed-1.bin` on stderr, prints "2 seeds written" and returns 1.

A write that stops halfway can leave a shortened file under the expected name. I do not delete it, because the same name may belong to a good file from an earlier run that merely could not be opened. This relies on `FuzzWriteFile` answering false for a short write too, which should be checked. The exit code of a finding during a run does not depend on whether it was saved, so I leave that alone.

A test should run `--input` with `--out` naming a path that cannot be a folder, such as an existing file, and expect exit code 1 and no "written as" line. The same path given to `--seeds` should give "0 seeds written" and exit code 1. With a writable folder, both modes should print what they print today and return 0.

@@ -187,15 +187,20 @@
     _snwprintf(szName, _countof(szName), L"%ls\\%ls-%hs-%llu-%llu.bin", g_run.strOutDir.c_str(),
                Widen(g_run.strTarget).c_str(), pszKind, g_run.nSeed, g_run.nIndex.load());
     szName[_countof(szName) - 1] = 0;
-    FuzzWriteFile(szName, *pInput);
+    // Empty when the file could not be written, so that no message names it as saved.
+    if (!FuzzWriteFile(szName, *pInput))
+        return std::wstring();
     return szName;
 }
 
 void ReportAndSave(const char* pszKind, const char* pszWhat)
 {
-    std::wstring strFile = SaveInput(pszKind);
-    fprintf(stderr, "%s: %s at input %llu (seed %llu), saved as %ls\n", pszKind, pszWhat, g_run.nIndex.load(),
-            g_run.nSeed, strFile.c_str());
+    const std::wstring strFile = SaveInput(pszKind);
+    const bool bSaved = !strFile.empty();
+    // One call for the whole line: the watchdog reports from its own thread.
+    fprintf(stderr, "%s: %s at input %llu (seed %llu), %s %ls\n", pszKind, pszWhat, g_run.nIndex.load(),
+            g_run.nSeed, bSaved ? "saved as" : "NOT saved in",
+            bSaved ? strFile.c_str() : g_run.strOutDir.c_str());
     fflush(stderr);
 }
 
@@ -393,10 +398,14 @@
             if (bVerbose)
             {
                 std::wstring strBase = g_run.strOutDir + L"\\" + Widen(target.pszName);
-                FuzzWriteFile(strBase + L"-saved1.bin", saved);
-                FuzzWriteFile(strBase + L"-saved2.bin", again);
-                FuzzWriteFile(strBase + L"-saved3.bin", third);
-                fprintf(stderr, "saved forms: %ls-saved1.bin, -saved2.bin and -saved3.bin\n", strBase.c_str());
+                // Each is tried, even after one that failed: a single form may still help.
+                bool bWritten = FuzzWriteFile(strBase + L"-saved1.bin", saved);
+                bWritten = FuzzWriteFile(strBase + L"-saved2.bin", again) && bWritten;
+                bWritten = FuzzWriteFile(strBase + L"-saved3.bin", third) && bWritten;
+                if (bWritten)
+                    fprintf(stderr, "saved forms: %ls-saved1.bin, -saved2.bin and -saved3.bin\n", strBase.c_str());
+                else
+                    fprintf(stderr, "saved forms: not all could be written in %ls\n", g_run.strOutDir.c_str());
             }
             result = runFailed;
         }
@@ -783,22 +792,32 @@
             return 1;
         }
         g_run.pInput = &input;
-        printf("written as %ls\n", SaveInput("input").c_str());
+        const std::wstring strFile = SaveInput("input");
         g_run.pInput = NULL;
+        if (strFile.empty())
+        {
+            fprintf(stderr, "cannot write input %llu in %ls\n", g_run.nIndex.load(), g_run.strOutDir.c_str());
+            return 1;
+        }
+        printf("written as %ls\n", strFile.c_str());
         return 0;
     }
     if (wcscmp(argv[2], L"--seeds") == 0)
     {
         CreateDirectoryW(argv[3], NULL);
+        size_t nWritten = 0;
         for (size_t i = 0; i < seeds.size(); i++)
         {
             wchar_t szName[MAX_PATH];
             _snwprintf(szName, MAX_PATH, L"%ls\\%hs-seed-%zu.bin", argv[3], pTarget->pszName, i);
             szName[MAX_PATH - 1] = 0;
-            FuzzWriteFile(szName, seeds[i]);
-        }
-        printf("%zu seeds written\n", seeds.size());
-        return 0;
+            if (FuzzWriteFile(szName, seeds[i]))
+                nWritten++;
+            else
+                fprintf(stderr, "cannot write %ls\n", szName);
+        }
+        printf("%zu seeds written\n", nWritten);
+        return nWritten == seeds.size() ? 0 : 1;
     }
 
     HANDLE hWatchdog = CreateThread(NULL, 0, Watchdog, NULL, 0, NULL);
